When one game-layer component throws from its Launcher, OnLauncher stops there, and the components registered after it are never launched. One broken component therefore takes down unrelated ones. Every component registered when the launch begins should get its Launcher call. Each failure should be logged as an error naming the component, and the caller should still receive the first exception once the pass is over.

OnLauncher copies the registry and walks the copy, writing each component's type name at debug level and then calling its Launcher. Nothing in that loop handles an exception, so the first throw leaves the function and the remaining entries are skipped. The header promises that every registered component's Launcher is called in order, and a failing component breaks that promise for those behind it, although they may have nothing to do with the failure.

Take three components A, B and C registered in that order, where B throws std::runtime_error("no config"). Today A launches, B throws, and the caller gets the runtime_error while C's name is not even written. With the new loop A launches, B's failure is written as an error that contains B's type name and "no config", C launches, and only then does the caller get the same runtime_error. If C also throws, both failures are logged and the caller still gets B's, because only the first exception is kept.

I considered catching and logging without throwing again, but then a launch that fails today would look successful to the caller. OnLauncher is probably reached from the framework's LauncherHotFix task, where an escaping exception marks the task as faulted, and I want that signal to survive. Combining all failures into a new exception type would change what a caller can catch. Keeping the first std::exception_ptr and passing it to std::rethrow_exception after the loop preserves the type and message that arrive today. The later failures would otherwise disappear, which is why each one needs its own error line. I log the first one too, since the exception itself does not say which component raised it.

The type name needs some care. The present code reads it through typeid on the component just before the launch. I keep that point in time and hold the name in a local string, so the error line does not have to touch the component again after its Launcher has failed. Launcher code can also throw something not derived from std::exception, so the helper that writes the error falls back to "unknown exception" for those. That helper rethrows the exception currently being handled in order to inspect it, so it may only be called from inside a catch block, and its comment should say so. The walk over a copy stays as it is, so a component registered during the launch still waits.

A test should register a throwing component between two good ones, check that both good ones launch in order, that the thrown type and message reach the caller, and that an error line contains the failing component's name. A second test with two throwing components should pin that the first exception wins and that both are logged. When no component throws, the log lines and the calls are the same as now.

@@ -5,6 +5,9 @@
  * registration order.
  */
 #include "framework/core/hotfix/CorvaneFrameworkHotFixComponent.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/core/CorvaneFramework.h"
@@ -29,6 +32,19 @@
 std::vector<std::shared_ptr<CorvaneFrameworkHotFixComponent>>& Owned() {
     static std::vector<std::shared_ptr<CorvaneFrameworkHotFixComponent>> owned;
     return owned;
+}
+
+// Rethrows the exception being handled to read its text, so call it only from inside a catch block.
+void LogLaunchFailure(const std::string& name) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+    }
+    engine::Log::Error(CorvaneUtility::Runtime::RuntimeUtilities::Text::Format(
+        "Corvane HotFix Framework component '{0}' failed to launch: {1}", name, reason));
 }
 
 }  // namespace
@@ -75,10 +91,20 @@
     // Iterates over a copy, so a Launcher that registers another component cannot invalidate the
     // loop; the newcomer is not launched in this pass.
     auto entries = Registry();
+    std::exception_ptr firstFailure;
     for (auto& e : entries) {
-        engine::Log::Debug(FullTypeName(typeid(*e.component)));
-        e.component->Launcher();
+        const std::string name = FullTypeName(typeid(*e.component));
+        engine::Log::Debug(name);
+        // A failing component must not keep the ones after it from launching.
+        try {
+            e.component->Launcher();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            LogLaunchFailure(name);
+        }
     }
+    // The caller still learns that the launch failed; later failures are only in the log.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CorvaneFrameworkHotFixComponent::ResetRegistryForTests() {
